When early log records are evicted from the pending queue, the notice at the top of the log gives only a total. A reader cannot tell whether errors were lost. The notice should also say how many dropped records were warnings, errors or dumps, when there were any.

While no file is open, dispatch queues records, and at kMaxPendingRecords it pops the oldest one and increments droppedPending. That total is all that survives of an evicted record, because its level goes away with it. When adoptLogFile later writes the notice, it can therefore only say how many early records were lost. Losing three routine INFO records and losing three errors produce the same sentence, although only the second case should send somebody looking for a startup failure.

The level has to be read at the moment of eviction, just before pop_front, since nothing can recover it afterwards. I considered changing the eviction order so that severe records stay queued longer, but that would break the rule that the oldest record gives way, and the survivors would no longer be a contiguous tail. Counting leaves the queue's behaviour alone. I keep one count per level in a std::map keyed by E_VTLOG_LEVEL, so the notice lists the levels in ascending order. Only WARN, ERROR and DUMP are counted, as those are the levels that signal trouble; counting every level would make the notice longer without helping that decision.

Suppose 8195 records arrive before a file is adopted, and the first three are an INFO, a WARN and an ERROR. Those three are evicted. Today the notice text is "[VtLog] 3 early records were dropped before the log was opened". With the counts it continues with ", including 1 WARN, 1 ERROR". If the three evicted records are all INFO, the map stays empty and the text is exactly what it is today, so anything matching the present wording still matches. Where severe records were lost, the present wording remains as the beginning of the longer text.

The new counts have to be cleared together with droppedPending once the notice is written. Otherwise, a later close and reopen that drops more records would report the earlier errors again. Both counters change under fileMutex, so no further locking is needed. A test should pin down the mixed case, the case with only INFO records evicted, and a second adoption after new drops, where only the new counts may appear.

@@ -43,6 +43,9 @@
     // kMaxPendingRecords bound until a file is adopted.
     std::deque<VtLogRecord> pending;
     std::uint64_t droppedPending = 0;
+    // The WARN, ERROR and DUMP records among droppedPending, counted per level, so the drop notice
+    // can tell whether anything serious was lost. Cleared together with droppedPending.
+    std::map<E_VTLOG_LEVEL, std::uint64_t> droppedSevere;
 
     std::mutex observerMutex;
     // Replaced and never modified in place, so a snapshot taken by dispatch stays valid and
@@ -146,6 +149,10 @@
             // At the bound the oldest record gives way: with 8192 queued, an 8193rd drops the
             // first and droppedPending becomes 1.
             if (s.pending.size() >= kMaxPendingRecords) {
+                const E_VTLOG_LEVEL level = s.pending.front().level;
+                if (level == VTLOG_LEVEL_WARN || level == VTLOG_LEVEL_ERROR || level == VTLOG_LEVEL_DUMP) {
+                    ++s.droppedSevere[level];
+                }
                 s.pending.pop_front();
                 ++s.droppedPending;
             }
@@ -185,11 +192,18 @@
     if (s.droppedPending > 0) {
         VtLogRecord note;
         note.level = VTLOG_LEVEL_WARN;
+        // Stays empty when nothing severe was dropped; otherwise e.g. ", including 4 WARN, 1 ERROR".
+        std::string severe;
+        for (const auto& entry : s.droppedSevere) {
+            severe += severe.empty() ? ", including " : ", ";
+            severe += std::to_string(entry.second) + " " + levelName(entry.first);
+        }
         note.utf8 = note.text = "[VtLog] " + std::to_string(s.droppedPending) +
-                                " early records were dropped before the log was opened";
+                                " early records were dropped before the log was opened" + severe;
         note.msecsSinceEpoch = QDateTime::currentMSecsSinceEpoch();
         writeLocked(s, note);
         s.droppedPending = 0;
+        s.droppedSevere.clear();
     }
     for (const VtLogRecord& record : s.pending) writeLocked(s, record);
     s.pending.clear();
